Traces returns one point for every reading in the window that saw the target, however narrow the plot is. When readings come quickly, many of a run's points land in the same pixel column. The plot then pays for line segments that add nothing to the picture, on every redraw. The number of points in a run should be bounded by the width of the plot area, not by the pace of the readings. The line must still show each peak, dip, start and end, and runs must break where they do today. Sparse readings should come out unchanged.

Traces pushes one TPlotPoint into the current run for each sample that saw the target. X comes from the sample's time and Y from its speed, and nothing considers how close the new point is to the one before. The point count therefore follows the pace of the readings, and area.Width only squeezes the same points closer together.

The deque is capped at kMostSamples, which is 8192, and the window is 60000 ms long. If a full deque is spread over the window and the area is 600 pixels wide, one pixel column covers 100 ms and holds about 13 or 14 readings. The plot asks for the traces of each target and walks every run it gets, so the whole cost comes back on each redraw. Within one column, most of those segments go up and down over pixels that are already covered.

What a column shows of a run depends on few of its points. The first point takes the line coming in from the left, and the last point starts the line going out to the right. The highest and lowest points set how far the line reaches vertically. Keeping those four, in time order, preserves the segments between columns exactly and preserves the vertical extent inside each column. Every other point of that column lies between the extremes.

The simpler choices lose something that matters here. Taking every nth sample can skip a short peak, and a peak is what someone watching a speed plot looks for. Averaging a column draws speeds that the radar never reported and lowers the peaks, while the axis is still scaled for them. Thinning in Add would not work either, because Add does not know the plot's width and the samples have to serve any area. Traces is the right place, since it receives the area and already computes the pixels.

I prefer to let Traces push points as it does now and to shrink a column once it is complete. Traces remembers the column of the newest point, which is the floor of its X, and the index in the run where that column starts. When a point falls in another column or opens a new run, ThinColumn reduces the finished column to at most four points. One more call after the loop handles the last column, which no later point closes. Each reading is pushed once and looked at once more at most, so the work stays linear, and a run never holds more than one unthinned column.

Take an area with Left 0, Top 0, Width 600 and Height 200 under a ceiling of 100. Five readings come 20 ms apart from 1000 ms after start, with speeds 80, 90, 70, 85 and 75. Their X values run from 10.0 to 10.8, so they share column 10, and their Y values are 40, 20, 60, 30 and 50. The present code returns all five points. The new code returns the points for 80, 90, 70 and 75 and drops the one for 85, while the column still reaches from Y 20 to Y 60. If the five readings come 300 ms apart instead, they fall in columns 10, 13, 16, 19 and 22, and all five come back as they do today.

The edge cases follow from ThinColumn's conditions. A column with four points or fewer is left alone, so a lone reading stays a run of one point. If the first or last point is also an extreme, it is kept only once. For a column at constant speed, std::minmax_element returns the first element as the smallest and the last as the largest, so two points remain. A width of 0 puts every point in one column, which leaves at most four per run.

The decision to open a run keeps its condition: either joined is false, or the time since before exceeds kJoinMs. It still compares the samples' own times, so a dropped point cannot create a gap or close one. Thinning never crosses from one run to another. A target that is seen and missed in turn within one column therefore keeps its separate runs, and the bound applies to each run rather than to the sum of them. The comment at the top should state this bound, because callers can no longer assume one point per sighting.

A test should pin down the five-reading example, including the order of the points that are kept, and a dense column at constant speed. It should also check that a dense run over the whole window has no more than four points per column and still contains its highest speed and its newest reading. A miss inside a dense column should still split the run. One thing remains to be checked in the drawing code: with antialiased lines a crowded column may look slightly lighter than before, because fewer strokes overlap there.

@@ -2,13 +2,42 @@
  * Keeps the plot's samples in a deque sorted by time and turns them into pixel runs. Add inserts
  * each reading at its place in time and then trims from the front. Ceiling and Traces read only
  * the samples within the window ending at the nowMs they are given. Traces scales Y by the Ceiling
- * it works out itself, so both targets drawn for the same nowMs share one speed axis.
+ * it works out itself, so both targets drawn for the same nowMs share one speed axis. It keeps at
+ * most four points of a run in each pixel column, so the length of a run is bounded by the width
+ * of the plot and not by the pace of the readings.
  */
 #include "speed_plot_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace console {
+
+namespace {
+
+// The first, the highest, the lowest and the last point of a pixel column.
+constexpr size_t kMostPerColumn = 4;
+
+// Thins the points of run from index from to its end, which all lie in one pixel column. The first
+// and the last keep the lines to the neighbouring columns as they are; the highest and the lowest
+// keep the height the line covers within the column. The points kept stay in time order.
+void ThinColumn(std::vector<TPlotPoint>& run, size_t from) {
+    if (run.size() - from <= kMostPerColumn) return;
+    const auto first = run.begin() + from;
+    const auto last = run.end() - 1;
+    const auto extremes = std::minmax_element(first, run.end(),
+                                              [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; });
+    const auto earlier = std::min(extremes.first, extremes.second);
+    const auto later = std::max(extremes.first, extremes.second);
+    // Points only move towards the front, so none is overwritten before it is copied.
+    auto to = first + 1;
+    if (earlier != first) *to++ = *earlier;
+    if (later != last) *to++ = *later;
+    *to++ = *last;
+    run.erase(to, run.end());
+}
+
+}  // namespace
 
 // A change of unit empties the deque before the new reading goes in, so no sample ever sits beside
 // samples in another unit.
@@ -61,6 +90,8 @@
                                         [](const TPlotSample& s, int64_t at) { return s.AtMs < at; });
     bool joined = false;  // the sample before saw the target, close enough to join
     int64_t before = 0;
+    int64_t column = 0;     // the pixel column of the newest point
+    size_t columnFrom = 0;  // where the points of that column start in the newest run
     for (auto it = first; it != fSamples.end() && it->AtMs <= nowMs; ++it) {
         const int speed = it->Speeds[target];
         // A miss clears joined, so the target's next sighting opens a new run even when it comes
@@ -72,15 +103,26 @@
         }
         // Readings at 1000 and 1400 ms join into one run; readings at 1000 and 1600 ms are 600
         // apart, over kJoinMs, so they make two runs.
-        if (!joined || it->AtMs - before > kJoinMs) runs.emplace_back();
+        const bool opens = !joined || it->AtMs - before > kJoinMs;
         // start maps to Left and nowMs to Left+Width: with a width of 600, a sample 30000 ms after
         // start lands at Left+300. The ceiling maps to Top and 0 to Top+Height, so a speed of 75
         // under a ceiling of 150 lands at Top+Height/2.
-        runs.back().push_back(TPlotPoint{area.Left + area.Width * static_cast<double>(it->AtMs - start) / kWindowMs,
-                                         area.Top + area.Height * (1.0 - static_cast<double>(speed) / ceiling)});
+        const double x = area.Left + area.Width * static_cast<double>(it->AtMs - start) / kWindowMs;
+        const double y = area.Top + area.Height * (1.0 - static_cast<double>(speed) / ceiling);
+        const int64_t here = static_cast<int64_t>(std::floor(x));
+        // A new run or a new column completes the column before, which can then be thinned.
+        if (opens || here != column) {
+            if (!runs.empty()) ThinColumn(runs.back(), columnFrom);
+            if (opens) runs.emplace_back();
+            column = here;
+            columnFrom = runs.back().size();
+        }
+        runs.back().push_back(TPlotPoint{x, y});
         joined = true;
         before = it->AtMs;
     }
+    // No later point completes the last column.
+    if (!runs.empty()) ThinColumn(runs.back(), columnFrom);
     return runs;
 }
 
